For an archive, the info command counts only the entries directly under the root. An archive that keeps everything in a few folders therefore looks almost empty, and nothing tells the user what kind of files it holds. Info should also report how many folders and files the archive contains at any depth and how many bytes those files have. It should also report, for each file format, the number of files and their bytes, with the largest total first. An archive inside the archive counts as one file. The new facts belong in both the text and the JSON output, after the existing count, which stays as it is.

AddFolder describes an archive with a single fact. It calls ListFolder with the root's name and adds the size of that listing as "entries at the top". Its comment says outright that names in nested folders are not counted. That is correct for what the label promises, but it is a poor description of most archives, because game archives usually sort their files into a handful of folders.

Take an archive whose root holds a folder "textures" and a file "notes" of 10 bytes, where "textures" holds "a.wal" of 100 bytes, "b.wal" of 200 bytes and an empty folder "old". Today the contents part is just the number 2 under "entries". With the wanted behaviour that 2 stays, followed by 2 folders, 3 files and 310 bytes. Then come two format totals: "Quake II Texture Files (*.wal): 2 files, 300 bytes" and, provided EntryTypes calls a name without an extension "unknown", "unknown: 1 file, 10 bytes".

The tree itself is available without any new reading code. FolderDocument::FindFolder accepts the root's path and returns a FolderEntry, whose GetChildren gives the entries in order. Asking the file system for the status of each path would also work, but FileSystem documents that as slow and recommends walking the children. ListTree is the other candidate, but it needs an OutputPlace and reports names that are unsuitable for writing to a disk. None of that concerns a command that only counts.

I put the walk into its own function, CountTree, which returns the totals and leaves the wording to AddFolder. It keeps a vector of folders still to visit instead of calling itself, so a deeply nested tree costs some memory in the vector and no stack depth. The order of the visits is irrelevant, because the result consists only of sums.

A child counts as a folder if it is a FolderEntry; anything else is a file. An archive stored inside the archive is probably an ordinary entry in this tree, so it adds one file and its own stored size, and the walk does not enter it. That is what I want here: entering it would mean opening further documents, and its contents would then be counted on top of its own bytes. The comment on the totals records this rule, since a reader could expect either behaviour.

The size of each file comes from Entry::GetStatus, which sets everything but the full name. I use a fresh EntryStatus for each child so that no value survives from the previous one. The sum need not match the "bytes" fact that Describe already adds, because that one is the size of the archive itself, including its directory and any padding or compression. The new fact therefore gets its own label, "bytes of these files", and its own key, "fileBytes".

The format names should match the one that info prints for the file itself, so they have to come from EntryTypes. Describe currently creates a temporary EntryTypes for one lookup and drops it. I turn that into a local variable and hand it through AddContents and AddDocument to AddFolder. AddFolder could create its own, but then one description would use two finders for the same question. The class remembers types by extension precisely because lists can be long, so a single object also suits an archive with thousands of entries.

The existing comment in Describe says that a temporary is made for each file and that nothing is cached from one input to the next. The second half remains true, because the local variable still lives only as long as one call of Describe. The first half becomes inaccurate, so I reword it. The branches for studio models and for pictures that only the tool reads take the finder along in AddContents without using it.

For the order of the formats, the map already sorts them by name. I copy its items into a vector and sort that by bytes, largest first, because the question behind such a summary is usually what takes up the space. The sort is stable, so formats with equal totals stay in the order of their names and the output is deterministic. Sorting by number of files would be possible too, but one large map would then sink below many tiny files.

FileFacts limits the form of a list: it can append texts or picture sizes, and I cannot give it a list of objects from here. Each format is therefore one text that contains the name, the number of files and the bytes. A program that only wants the overall figures finds them as plain numbers under "folders", "files" and "fileBytes", while the texts under "fileFormats" serve mostly a human reader. Since such a reader sees them, DescribeTotal writes "1 file" and "1 byte" in the singular.

An empty archive gives zeros for the three numbers and no format list, since the loop has nothing to append. I do not suppress the zeros, because "entries at the top" is added without a condition as well, and 0 is a meaningful answer here. FindFolder may return null by its contract. That should not happen for the root, but in that case AddFolder stops after the existing count instead of dereferencing the pointer.

A test should use an archive with nested folders, one of them empty, and check the three numbers, the unchanged top count and the order of the format totals. Two formats with equal bytes would pin down the order by name, and a single file the singular wording. An archive nested in another should count as one file. Any existing test that compares the complete info output of an archive has to expect the additional facts, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Runs the info command. For each input, Describe adds the path, the type name and the size in
  * bytes, then the contents chosen by kind. Studio models (.mdl) are read through ReadModelFile,
  * picture formats that only the tool reads through ReadPicture, and everything else is opened as a
- * document and described by its dynamic type. The facts are printed as text blocks separated by
+ * document and described by its dynamic type. An archive is counted through all of its folders,
+ * with a total for each format of its files. The facts are printed as text blocks separated by
  * blank lines, or collected into one JSON array that is written at the end.
  */
 #include "archives/FolderDocument.h"
@@ -24,8 +25,14 @@
 #include "tool/pictures/PictureConversion.h"
 #include "tool/pictures/PictureFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace keltavlo {
 
@@ -53,11 +60,66 @@
         facts.Add("palette", "palette", "a whole color space");
 }
 
-// Counts only the names directly under the root, not those in nested folders.
-void AddFolder(FileFacts& facts, const FolderDocument& folder) {
+struct FileTotal {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(std::uint64_t size) {
+        ++files;
+        bytes += size;
+    }
+};
+
+// What a folder contains at any depth. An archive inside it counts as one file.
+struct TreeTotal {
+    std::size_t folders = 0; // without the root
+    FileTotal all;
+    std::map<std::string, FileTotal> byFormat;
+};
+
+// Keeps a list of the folders to visit, so that a deep tree needs no deep recursion.
+TreeTotal CountTree(const FolderEntry& root, EntryTypes& types) {
+    TreeTotal total;
+    std::vector<const FolderEntry*> pending{&root};
+    while (!pending.empty()) {
+        const FolderEntry& folder = *pending.back();
+        pending.pop_back();
+        for (const auto& child : folder.GetChildren()) {
+            if (const auto* nested = dynamic_cast<const FolderEntry*>(child.get())) {
+                ++total.folders;
+                pending.push_back(nested);
+                continue;
+            }
+            EntryStatus status;
+            child->GetStatus(status);
+            total.all.Add(status.size);
+            total.byFormat[types.Find(child->GetName()).name].Add(status.size);
+        }
+    }
+    return total;
+}
+
+std::string DescribeTotal(const std::string& format, const FileTotal& total) {
+    return format + ": " + std::to_string(total.files) + (total.files == 1 ? " file, " : " files, ") +
+           std::to_string(total.bytes) + (total.bytes == 1 ? " byte" : " bytes");
+}
+
+// The first count has only the names directly under the root; the others include nested folders. The
+// format with the most bytes comes first, and formats with equally many are in the order of their names.
+void AddFolder(FileFacts& facts, const FolderDocument& folder, EntryTypes& types) {
     FolderListing listing;
     folder.ListFolder(folder.GetRootName(), listing);
     facts.Add("entries at the top", "entries", listing.names.size());
+    const FolderEntry* root = folder.FindFolder(folder.GetRootName());
+    if (!root) return;
+    const TreeTotal total = CountTree(*root, types);
+    facts.Add("folders at any depth", "folders", total.folders);
+    facts.Add("files at any depth", "files", total.all.files);
+    facts.Add("bytes of these files", "fileBytes", total.all.bytes);
+    std::vector<std::pair<std::string, FileTotal>> formats(total.byFormat.begin(), total.byFormat.end());
+    std::ranges::stable_sort(formats, std::greater<>(), [](const auto& item) { return item.second.bytes; });
+    for (const auto& item : formats)
+        facts.AppendText("file format", "fileFormats", DescribeTotal(item.first, item.second));
 }
 
 // The vertex count comes from the first frame and is 0 when there are no frames. The skin count is
@@ -80,11 +142,12 @@
 
 // Each of the four casts is tried independently, so a document of none of these types adds no
 // contents, and one matching several adds each part.
-void AddDocument(FileFacts& facts, const CDocument& document) {
+void AddDocument(FileFacts& facts, const CDocument& document, EntryTypes& types) {
     if (const auto* image = dynamic_cast<const TavloDocument*>(&document))
         AddTexture(facts, image->GetTexture());
     if (const auto* palette = dynamic_cast<const PaletteDocument*>(&document)) AddPalette(facts, *palette);
-    if (const auto* folder = dynamic_cast<const FolderDocument*>(&document)) AddFolder(facts, *folder);
+    if (const auto* folder = dynamic_cast<const FolderDocument*>(&document))
+        AddFolder(facts, *folder, types);
     if (const auto* model = dynamic_cast<const MD2Document*>(&document)) AddModel(facts, *model);
 }
 
@@ -95,7 +158,7 @@
 }
 
 // Returns false after reporting a failure.
-bool AddContents(Tool& tool, const std::string& path, FileFacts& facts) {
+bool AddContents(Tool& tool, const std::string& path, FileFacts& facts, EntryTypes& types) {
     // .mdl files are handled first, by extension alone, because they are read as studio models
     // through ReadModelFile rather than as documents.
     if (EqualNoCase(ExtensionOf(path), ".mdl")) {
@@ -106,7 +169,7 @@
     if (!IsToolPicture(path)) {
         // A null document counts as a failure.
         const CDocument* document = tool.GetApplication().OpenDocumentFile(path);
-        if (document) AddDocument(facts, *document);
+        if (document) AddDocument(facts, *document, types);
         return document != nullptr;
     }
     try {
@@ -125,11 +188,12 @@
     EntryStatus status;
     tool.GetApplication().GetFileSystem().GetStatus(path, status);
     facts.AddPath(path);
-    // A temporary EntryTypes is made for each file, so nothing is cached from one input to the
-    // next.
-    facts.Add("format", "format", EntryTypes().Find(path).name);
+    // One EntryTypes serves the input and, if that is an archive, the files inside it. Nothing is
+    // cached from one input to the next.
+    EntryTypes types;
+    facts.Add("format", "format", types.Find(path).name);
     facts.Add("bytes", "bytes", status.size);
-    return AddContents(tool, path, facts);
+    return AddContents(tool, path, facts, types);
 }
 
 } // namespace
